When a pending GL, AL or ALUT error ends the process, CrashReport.txt holds only the error text and the error value. Such errors often depend on the graphics driver or the OpenAL implementation, and the report does not say which one was in use, so a report from another machine is hard to act on. Reports that come from the GL and AL checks should also state the vendor, renderer and version of the library concerned, between the error text and the error value. Fatal errors reported directly, such as a failed GLFW start, should read as they do today.

Today both checks hand reportFatal() nothing but the error text and the caller's code. reportFatal() writes the message with std::fputs, then the "Error Value" line, and closes the file. For an error raised by a GL or AL library that is thin information, because the same program can run cleanly on one driver and fail on another. Whoever reads the file has to ask which driver was involved, although the process could have written it down just before it ended.

Both libraries can answer that question themselves. glGetString() and alGetString() each accept a vendor, a renderer and a version name, and both come from headers that this code already uses. The cost does not matter, because the strings are only read once an error text has been found and the process is about to exit. A check that finds no error makes no extra library call.

The obvious single place for this would be reportFatal(), since every report passes through it, but that is the wrong place. Game.cpp calls it directly when GLFW cannot be initialized, and at that point there is no GL context that glGetString() could query. The code does not separate the cases either: FatalStartup is passed for that failure and also to a checkGlErrors() call. The check functions, by contrast, have just received an error from the library in question, so they know which library to ask.

I therefore add two small functions, reportGlError() and reportAlError(), which append the three strings to the error text and pass the result to reportFatal(). They are internal to this file, so the declared interface stays as it is and callers need no change. Both are marked [[noreturn]], like reportFatal() itself, so the control flow in the checks remains obvious. The formatting they share goes into appendDriverString(), which keeps the two reports in the same shape.

I give each string its own labelled line instead of joining them with commas. Vendor and renderer strings are free text and may contain commas or brackets themselves, so a joined line could be ambiguous. The labels start with GL or AL, which also makes clear which library is meant. No trailing newline is appended, because the format string in reportFatal() already starts with one.

Take checkGlErrors(3), and suppose that glErrorText() returns "GL error: GL_INVALID_ENUM" and the driver describes itself as Mesa, llvmpipe and 4.5. Under the present lines the report is that error text followed by "Error Value: 3". Under the new lines, "GL Vendor: Mesa", "GL Renderer: llvmpipe" and "GL Version: 4.5" stand between those two lines. The exit status is 1 in both cases, because the call still ends in reportFatal().

The ALUT branch needs the same treatment, otherwise one of the three error sources would still give the short report. Its message keeps the "ALUT error: UNKNOWN FLAG" prefix followed by the ALUT error string. With code 2, the present report is that message and "Error Value: 2", while the new one has the AL vendor, renderer and version lines in between. ALUT has no renderer of its own and works on top of OpenAL, so the AL strings are the useful ones here. I leave the condition under which this branch is reached alone, since changing which errors are fatal is a separate decision.

Either query can return a null pointer, for example when a context has been lost, and appending a null pointer to a std::string is undefined behaviour. appendDriverString() therefore writes "unknown" in that case, which keeps the line in place and tells the reader that the library gave no answer. glGetString() also returns unsigned characters, so the GL side needs a cast, which I confine to one helper. A driver string may contain a percent sign, but the message is written with std::fputs and never used as a format, so that is harmless. The comment there should mention driver strings as well, and that a message can now have several lines.

The visible difference is limited to the contents of CrashReport.txt. It is a file for people to read, and probably nothing parses it, but a script that expects "Error Value" directly below the error text would have to be adapted. Spriteset.cpp and the start-up failures call reportFatal() themselves, so their reports gain no lines. The introductory comment speaks of a report line, which is no longer accurate for the checks, so I correct it too.

The existing death tests only look at the exit status, so they should continue to hold. A useful new test would delete CrashReport.txt first, since the file is opened for appending, then raise an AL error and let checkAlErrors(3) exit. It should find the three AL labels after the error text and "Error Value: 3" after them. A second test should call reportFatal("x", -3) and confirm that the file contains only "x" and "Error Value: -3". The tests should compare labels and not driver strings, which differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Turns pending GL, AL and ALUT errors into a report line and ends the process. The check
- * functions read the library's error state, map the code to a text and pass it to reportFatal(),
+ * Turns pending GL, AL and ALUT errors into a report and ends the process. The check functions
+ * read the library's error state, map the code to a text, add the vendor, renderer and version
+ * that the library gives for itself and pass the whole to reportFatal(),
  * which does not return; a code without a text lets the program go on. The drain functions discard
  * errors instead, so that a later check sees only what happened after them.
  */
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr int MaxDrainedErrors = 64;
+
+// Adds one labelled line to a report. The value is null when the library has no answer.
+void appendDriverString(std::string& report, const char* label, const char* value) {
+    report += "\n";
+    report += label;
+    report += ": ";
+    report += value ? value : "unknown";
+}
+
+// glGetString() returns unsigned characters, unlike alGetString().
+const char* glString(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Needs a current GL context, so this is for errors that GL itself has returned. A failure to
+// start GLFW or GLEW goes to reportFatal() directly.
+[[noreturn]] void reportGlError(std::string report, int32_t code) {
+    appendDriverString(report, "GL Vendor", glString(GL_VENDOR));
+    appendDriverString(report, "GL Renderer", glString(GL_RENDERER));
+    appendDriverString(report, "GL Version", glString(GL_VERSION));
+    reportFatal(report.c_str(), code);
+}
+
+// Serves ALUT errors too: ALUT works on top of OpenAL and has no renderer of its own.
+[[noreturn]] void reportAlError(std::string report, int32_t code) {
+    appendDriverString(report, "AL Vendor", alGetString(AL_VENDOR));
+    appendDriverString(report, "AL Renderer", alGetString(AL_RENDERER));
+    appendDriverString(report, "AL Version", alGetString(AL_VERSION));
+    reportFatal(report.c_str(), code);
+}
 
 const char* glErrorText(GLenum error) {
     switch (error) {
@@ -49,7 +80,8 @@
 void reportFatal(const char* message, int32_t code) {
     // If the report cannot be opened, the process still ends with status 1.
     if (FILE* file = std::fopen("CrashReport.txt", "a+")) {
-        // Written, never used as a format: messages may carry paths and names.
+        // Written, never used as a format: messages may carry paths, names and driver strings.
+        // A message can have several lines; the error value always follows on a line of its own.
         std::fputs(message ? message : "", file);
         std::fprintf(file, "\nError Value: %d\n", static_cast<int>(code));
         std::fclose(file);
@@ -63,7 +95,7 @@
     // glGetError() clears the flag it returns, so an error that is let pass here does not come
     // back at the next check.
     if (const char* text = glErrorText(glGetError())) {
-        reportFatal(text, code);
+        reportGlError(text, code);
     }
 }
 
@@ -77,12 +109,12 @@
         return;
     }
     if (const char* text = alErrorText(error)) {
-        reportFatal(text, code);
+        reportAlError(text, code);
     }
     const ALenum alutError = alutGetError();
     if (alutError != ALUT_ERROR_NO_ERROR) {
         const std::string text = std::string("ALUT error: UNKNOWN FLAG") + alutGetErrorString(alutError);
-        reportFatal(text.c_str(), code);
+        reportAlError(text, code);
     }
 }
 
